The test that compares the list model filled by SQL with the one filled by the record cursor is awkward to maintain. The month and name prefix of the selection are written out separately for each load. The sorts pick their columns by bare position, so reordering the list would quietly sort by something else. Failure messages are uneven too: a differing raw value does not say which field it belongs to, and a differing computed month does not say which row. State the selection once, tie the sorts to field names, and make each cell comparison report step, row and field. Keep every existing check.

The test loads one selection twice, once through a `Query` into `bySql` and once through a `RecordCursor` into `byCursor`, and compares the two models after loading and after each of two sorts. What it checks is sound. The trouble is in how it is written: several facts that have to agree are repeated by hand, and the failure messages differ from one check to the next.

The first repeated fact is the selection. The month 24291 appears in the parameters of the query and again in `whereEquals`, while the prefix "Po" appears twice in the parameters and again in `whereStartsWith`. The two loads are only comparable if these values match. If someone changes the month in one place and not the other, the test compares two different selections and fails in a way that looks like a defect in the cursor. Naming the two values `month` and `prefix` ahead of both loads removes that possibility, and the bound values stay an int and a `QString` as they are now.

The second is the link between a sort and its column. `sort(3, Qt::DescendingOrder)` means TVENIT and `sort(1)` means DATACERE only because a comment says so. If a column is inserted at the front of the list, position 3 becomes whatever used to be at position 2. Both models would still sort alike, so the test would pass while no longer sorting by money at all. That silent loss of coverage is the main reason to make this change.

I add a small `columnOf` function that finds the position of a field in the list. With the present list it gives 3 for "TVENIT" and 1 for "DATACERE", so the models receive the same positions as today. If a column is inserted at the front, it gives 4 and 2, and the sorts still use the intended fields. For a field that is not in the list it gives -1, and I do not want to pass that on to `sort`, so the caller asserts that the position is not negative and prints the field name when it is. Replacing 3 and 1 with named constants would be shorter, but the names would still have to be kept in step with the list by hand.

The two sort steps have the same shape: sort one model, sort the other, compare. I put that into one lambda, `sameSorted`, which takes the step text, the field and the order. This way one model cannot be sorted differently from the other by mistake. The date sort relies on the default order of `sort` today, which is ascending, so I pass `Qt::AscendingOrder` explicitly and the result does not change. The assertion sits inside a lambda that returns nothing, so a missing field ends only that step and the other sort still runs.

The failure messages come from the `same` lambda, where each expectation streams its own context. The display text check gives step, row and field, the raw value check gives step and row, and the LUNADECLS check gives only the step. Suppose the raw DATACERE differs in row 2 after the money sort. Today the appended message is "sorted by money row 2", and the reader has to work out the field from the values. If LUNADECLS differs in that row, the message is just "sorted by money".

I could append the missing parts to each expectation, but that adds more of the repetition that let them drift apart. `SCOPED_TRACE` from GoogleTest suits this better: the step is traced once at the top of `same`, the row once per row, and the field once per column. For the DATACERE example the failure then carries "sorted by money", "row 2" and "DATACERE". The LUNADECLS check sits outside the column loop, so it gets the step and the row from the traces, while its own expression already names the field.

Nothing that is compared changes. The three expectations keep their operands, the row and column loops keep their bounds, and the step texts "loaded", "sorted by money" and "sorted by date" stay as they are. The search for NRCRT in row 3 also remains, because that 3 is a row number and has nothing to do with the column positions. The comment about equal amounts and equal dates still applies, so I keep that part and drop the sentence that translates positions into fields.

The test itself needs no further case. The new assertion in `sameSorted` covers the one new way things can go wrong, a sort field that is no longer in the list. It should hold with the present list, since the existing comment places both fields in it. What remains to be confirmed is that the test builds and passes with the traces in place.

@@ -19,6 +19,16 @@
 // Null, zero and negative months show as empty text; the rest go through MonthText.
 QVariant monthText(const QVariant &v) { return v.isNull() || v.toLongLong() <= 0 ? QString("") : MonthText(int(v.toLongLong())); }
 
+// The position of the column that shows `field`, -1 when the list has none.
+int columnOf(const QList<ListColumn> &columns, const QString &field)
+{
+    for (int c = 0; c < columns.size(); ++c) {
+        if (columns[c].field == field)
+            return c;
+    }
+    return -1;
+}
+
 // Loads the same selection into two models, one by SQL and one by cursor, then compares them cell
 // by cell after loading and after each sort.
 TEST(QueryModel, CursorRowsShowAsSqlRows)
@@ -33,15 +43,18 @@
         {"LUNADEC", "Luna", Kind::Integer}, {"STATUT", "Statut"}, {"DATADISP", "Data disp.", Kind::Date},
     };
     QueryTableModel bySql(columns), byCursor(columns);
+    // The selection, the same for both loads.
+    const int month = 24291;
+    const QString prefix = "Po";
     // The prefix is bound twice, once for its length and once for the comparison, to match
     // whereStartsWith. NRCRT as second key orders people with equal names, so rows can be compared
     // by position.
     Query q(db, "SELECT * FROM Cereri WHERE LUNACRT=? AND substr(SUBSEMN,1,length(?))=? ORDER BY SUBSEMN COLLATE RO, NRCRT",
-            {24291, QString("Po"), QString("Po")});
+            {month, prefix, prefix});
     bySql.load(q);
     RecordCursor cursor(db, "Cereri");
-    cursor.whereEquals("LUNACRT", 24291);
-    cursor.whereStartsWith("SUBSEMN", "Po");
+    cursor.whereEquals("LUNACRT", month);
+    cursor.whereStartsWith("SUBSEMN", prefix);
     cursor.orderBy("SUBSEMN");
     cursor.orderBy("NRCRT");
     // LUNADECLS is not a column of the list: the cursor load computes it from LUNADEC for each
@@ -52,28 +65,34 @@
     ASSERT_GT(bySql.rowCount(), 5);
     ASSERT_EQ(byCursor.rowCount(), bySql.rowCount());
     auto same = [&](const char *step) {
+        SCOPED_TRACE(step);
         for (int r = 0; r < bySql.rowCount(); ++r) {
+            SCOPED_TRACE(testing::Message() << "row " << r);
             for (int c = 0; c < columns.size(); ++c) {
-                EXPECT_EQ(byCursor.displayText(r, c), bySql.displayText(r, c)) << step << " row " << r << " " << columns[c].field.toStdString();
-                EXPECT_EQ(byCursor.value(r, columns[c].field), bySql.value(r, columns[c].field)) << step << " row " << r;
+                const QString &field = columns[c].field;
+                SCOPED_TRACE(field.toStdString());
+                EXPECT_EQ(byCursor.displayText(r, c), bySql.displayText(r, c));
+                EXPECT_EQ(byCursor.value(r, field), bySql.value(r, field));
             }
             // The SQL model has no computed column, so the expected text is worked out from its
             // raw LUNADEC.
-            EXPECT_EQ(byCursor.value(r, "LUNADECLS"), monthText(bySql.value(r, "LUNADEC"))) << step;
+            EXPECT_EQ(byCursor.value(r, "LUNADECLS"), monthText(bySql.value(r, "LUNADEC")));
         }
     };
     same("loaded");
     // NRCRT is not among the shown columns either, yet both value and findRow can reach it.
     const qint64 key = bySql.value(3, "NRCRT").toLongLong();
     EXPECT_EQ(byCursor.findRow("NRCRT", QVariant::fromValue(key)), 3);
-    // Column 3 is TVENIT and column 1 DATACERE. Rows with equal amounts or dates must also land in
-    // the same order in both models.
-    bySql.sort(3, Qt::DescendingOrder);
-    byCursor.sort(3, Qt::DescendingOrder);
-    same("sorted by money");
-    bySql.sort(1);
-    byCursor.sort(1);
-    same("sorted by date");
+    // Rows with equal amounts or dates must also land in the same order in both models.
+    auto sameSorted = [&](const char *step, const QString &field, Qt::SortOrder order) {
+        const int column = columnOf(columns, field);
+        ASSERT_GE(column, 0) << field.toStdString();
+        bySql.sort(column, order);
+        byCursor.sort(column, order);
+        same(step);
+    };
+    sameSorted("sorted by money", "TVENIT", Qt::DescendingOrder);
+    sameSorted("sorted by date", "DATACERE", Qt::AscendingOrder);
 }
 
 }  // namespace
